Rework how partition tables are parsed. Today one function checks the header, reads both tables and decodes the entries, and the comment describing all this sits above a small name check instead. Each entry's name is also compared with every name accepted before it, so that work grows with the square of the entry count. Placing the tables and finding a name should be steps that can be read separately, and the duplicate check should no longer rescan the earlier entries. Callers must get the same entries, the same error texts and the same first error as today.

The body of `parse_partition_table` does several jobs in one scope. It rejects a partition that ends past the source, works out `header_end`, `strings_start` and `data_start`, reads the two tables, and then walks the entries. By the time the loop runs, all of those locals are still in scope beside `count`, `table_size` and `entry_size`. A reader who wants to know what the loop depends on has to trace each one back through the header code.

The comment that explains the whole procedure is also in the wrong place. It says how a table is read, how the first violation fails it and why callers may add an offset and a size. Yet it stands directly above `is_unsafe_entry_name`, which only looks at one string. I want that text above `parse_partition_table`, and a sentence about path components above the small helper.

The second weakness is the duplicate check. For each entry, the loop walks `result` and compares `earlier.name` with the new name. With n distinct names that is n(n-1)/2 comparisons. The default limit allows 4096 entries, and a table of that size with distinct names costs 8,386,560 comparisons. Most packages probably hold far fewer entries, so this is no emergency, but the work serves no purpose when a set of the names already seen answers the same question.

I split the work at the point where the tables have been placed but not yet read. `read_table_layout` takes over the header part and returns a `TableLayout` with the entry count, the entry size and three absolute offsets: `entries_start`, `strings_start` and `data_start`. I do not store the two table sizes, because each is the distance between neighbouring offsets. The entry table takes `strings_start - entries_start` bytes and the string table takes `data_start - strings_start` bytes, so the record has no second copy of a size that could disagree with the offsets.

The two subtractions cannot wrap, because `strings_start` and `data_start` come from additions that are checked for overflow and each starts from the offset before it. The remark beside `no_limit` says that both sizes were bounded above, which stops being accurate once that code sits in another function. I reword it to name `read_table_layout` as the place where the bounds are applied. The reads keep their order and their labels, "partition entries" and then "partition string table".

The second step that I take out is finding a name. `entry_name_at` receives the string table and an offset, and either fails or returns a `std::string_view` of the bytes before the terminator. It compares the offset with `strings.size()` where the loop uses `table_size`. The two agree, since `read_bounded_range` returns exactly the length it is asked for. An empty string table still rejects any entry, because offset 0 is not below size 0.

I return a view instead of a `std::string` because of the duplicate check. The set has to hold something for each name, and owned strings would mean a second copy of every name beside the one in `PartitionEntry`. Views into `strings` cost no extra character storage. They stay valid because `strings` is a local buffer that is declared before the set and is not modified while the loop runs. Views into the strings inside `result` would also work while the reserved capacity holds, but that is a more fragile thing to depend on.

An alternative is to sort the names after the loop, as `ranges_overlap` does with the ranges. I decide against it because it would change which error comes first. If entry 2 repeats the name of entry 0 and entry 5 has an unterminated name, today's code reports the duplicate. A check after the loop would report the unterminated name. Inserting into an `std::unordered_set` at the very spot where the scan stands keeps the duplicate error where it is in the sequence.

The other checks also keep their order within an entry. The name is located first, then its length is added to `name_bytes` and tested against the limit, and then the UTF-8 and path checks follow. After those come the offset and size checks, and the duplicate test is last. I leave the offset arithmetic in the loop, because it is short and needs nothing from the layout but `data_start`. Moving it out as well would only add a function with many parameters.

Take a string table that holds "abc" and its zero byte, so four bytes, with entries whose name offsets are 0 and 1. The present code builds the strings "abc" and "bc" and brings `name_bytes` to 3 and then 5. The new code gets views of length 3 and 2 from `entry_name_at`, and `name_bytes` again goes to 3 and 5. Both names enter the set, since they differ in content even though they share bytes. A name offset of 4 fails in both versions with "partition entry name is out of range".

Now take three entries named "a.nca", "b.nca" and "a.nca" with otherwise valid ranges. At the third entry, the present loop finds `result[0].name` equal and fails with "duplicate partition entry a.nca". In the new code, `names.insert(name).second` is false at the same entry, and the text is the same. The names "A.nca" and "a.nca" remain distinct, because hashing and equality on a `std::string_view` both work on the exact bytes.

With views, the messages that contain the name need an explicit `std::string(name)`, because a string and a `std::string_view` cannot simply be joined with `+` here. That affects the duplicate text and the "extends past its container" text, and neither changes its wording. The owned copy of a name is now made when the entry is pushed into `result`, so a name that fails the UTF-8 or path check is never copied. The comment on `name_bytes` still holds, because every accepted name does end up as a copy.

No caller has to change. The signature of `parse_partition_table` stays as it is, and the new record and both helpers live in the unnamed namespace. The only new include is `<unordered_set>`. Callers pass the same window, bounds, format flag and limits, whether they read a package from offset 0 or a partition nested inside a gamecard image.

Tests should pin down the points where this rewrite could slip. A repeated name that is not adjacent to its twin must fail with the duplicate text, and so must two entries that use the same name offset. Names that share a tail, and names that differ only in case, must both be accepted. One table should combine a duplicate with a later malformed entry and expect the duplicate to be reported. A table with zero entries and an empty string table should still give an empty list, for both PFS0 and HFS0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/utf8.h"
@@ -13,12 +14,7 @@
 
 namespace {
 
-// Reads a PFS0 or HFS0 table from a window and returns its entries with offsets absolute in the
-// source. The header gives the entry count and string table size; these are checked against the
-// limits and the partition's end before either table is read. Each entry is then checked for name
-// and range, and overlaps are looked for once all are known. The first violation fails the whole
-// table, so callers never get a partial list and may add an entry's offset and size without
-// overflow.
+// True unless the name is a single path component other than "." and "..".
 bool is_unsafe_entry_name(std::string_view name) {
     return name.empty() || name == "." || name == ".." ||
            name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos;
@@ -37,11 +33,20 @@
     return false;
 }
 
-}  // namespace
+// Where the parts of a table lie; each part ends where the next one starts.
+struct TableLayout {
+    uint32_t count;          // number of entries
+    uint64_t entry_size;     // bytes per entry
+    uint64_t entries_start;  // the offsets are absolute in the source
+    uint64_t strings_start;
+    uint64_t data_start;
+};
 
-ParseResult<std::vector<PartitionEntry>> parse_partition_table(SourceWindow& window, uint64_t start,
-                                                               uint64_t end, bool is_hfs0,
-                                                               const InventoryLimits& limits) {
+// Reads the header, which gives the entry count and string table size, and places both tables.
+// The two values are checked against the limits and the partition's end, so the tables may be
+// read without further checks.
+ParseResult<TableLayout> read_table_layout(SourceWindow& window, uint64_t start, uint64_t end,
+                                           bool is_hfs0, const InventoryLimits& limits) {
     // With the end inside the source, the later checks need to compare only against it.
     if (end > window.length) {
         return std::unexpected(parse_truncated("partition extends past the source"));
@@ -80,45 +85,69 @@
         return std::unexpected(parse_truncated("partition tables are truncated"));
     }
 
-    // No further limit is needed: both sizes were bounded above by the configured limits and the
-    // partition's end.
+    return TableLayout{count, entry_size, header_end, strings_start, data_start};
+}
+
+// The name at `offset` in the string table, as a view of the table without the terminator.
+ParseResult<std::string_view> entry_name_at(ByteSpan strings, uint32_t offset) {
+    // An empty string table therefore rejects any entry.
+    if (offset >= strings.size()) {
+        return std::unexpected(parse_invalid("partition entry name is out of range"));
+    }
+    ByteSpan tail = strings.subspan(offset);
+    auto terminator = std::find(tail.begin(), tail.end(), uint8_t{0});
+    if (terminator == tail.end()) {
+        return std::unexpected(parse_invalid("partition entry name is unterminated"));
+    }
+    return std::string_view(reinterpret_cast<const char*>(tail.data()),
+                            static_cast<size_t>(terminator - tail.begin()));
+}
+
+}  // namespace
+
+// Reads a PFS0 or HFS0 table from a window and returns its entries with offsets absolute in the
+// source. Each entry is checked for name and range, and overlaps are looked for once all are
+// known. The first violation fails the whole table, so callers never get a partial list and may
+// add an entry's offset and size without overflow.
+ParseResult<std::vector<PartitionEntry>> parse_partition_table(SourceWindow& window, uint64_t start,
+                                                               uint64_t end, bool is_hfs0,
+                                                               const InventoryLimits& limits) {
+    const TableLayout layout = OW_TRY(read_table_layout(window, start, end, is_hfs0, limits));
+
+    // No further limit is needed: read_table_layout bounded both sizes by the configured limits
+    // and the partition's end.
     const uint64_t no_limit = std::numeric_limits<uint64_t>::max();
-    Bytes entries = OW_TRY(
-        read_bounded_range(window, header_end, entries_bytes, no_limit, "partition entries"));
-    Bytes strings = OW_TRY(
-        read_bounded_range(window, strings_start, table_size, no_limit, "partition string table"));
+    Bytes entries = OW_TRY(read_bounded_range(window, layout.entries_start,
+                                              layout.strings_start - layout.entries_start, no_limit,
+                                              "partition entries"));
+    Bytes strings = OW_TRY(read_bounded_range(window, layout.strings_start,
+                                              layout.data_start - layout.strings_start, no_limit,
+                                              "partition string table"));
 
     std::vector<PartitionEntry> result;
-    result.reserve(count);
+    result.reserve(layout.count);
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    ranges.reserve(count);
+    ranges.reserve(layout.count);
+    // The names accepted so far, as views into `strings`.
+    std::unordered_set<std::string_view> names;
+    names.reserve(layout.count);
     // Names may share bytes of the string table (one name the tail of another),
     // so their copies are bounded together by the string-table limit.
     uint64_t name_bytes = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
         // Both formats keep offset, size and name offset at 0, 8 and 16; only the stride differs,
         // and the other bytes of an entry are not interpreted.
-        ByteSpan entry = ByteSpan(entries).subspan(i * entry_size, entry_size);
+        ByteSpan entry = ByteSpan(entries).subspan(i * layout.entry_size, layout.entry_size);
         uint64_t data_offset = le_u64_at(entry, 0);
         uint64_t size = le_u64_at(entry, 8);
-        uint32_t name_offset = le_u32_at(entry, 16);
-        // An empty string table therefore rejects any entry.
-        if (name_offset >= table_size) {
-            return std::unexpected(parse_invalid("partition entry name is out of range"));
-        }
-        auto name_begin = strings.begin() + name_offset;
-        auto name_end = std::find(name_begin, strings.end(), uint8_t{0});
-        if (name_end == strings.end()) {
-            return std::unexpected(parse_invalid("partition entry name is unterminated"));
-        }
+        std::string_view name = OW_TRY(entry_name_at(strings, le_u32_at(entry, 16)));
         // With the table "abc" plus its zero, name offsets 0 and 1 give "abc" and "bc": 5 bytes
         // counted from a 4-byte table.
-        name_bytes += static_cast<uint64_t>(name_end - name_begin);
+        name_bytes += name.size();
         if (name_bytes > limits.max_partition_string_table_bytes) {
             return std::unexpected(
                 parse_resource_limit("partition entry names exceed the configured limit"));
         }
-        std::string name(name_begin, name_end);
         if (!is_valid_utf8(name)) {
             return std::unexpected(parse_invalid("partition entry name is not UTF-8"));
         }
@@ -129,25 +158,23 @@
         // Stored offsets count from the end of the string table: with data_start 0x200, offset
         // 0x40 and size 0x10 give 0x240 to 0x250.
         uint64_t absolute, entry_end;
-        if (__builtin_add_overflow(data_start, data_offset, &absolute)) {
+        if (__builtin_add_overflow(layout.data_start, data_offset, &absolute)) {
             return std::unexpected(parse_invalid("partition entry offset overflows"));
         }
         if (__builtin_add_overflow(absolute, size, &entry_end)) {
             return std::unexpected(parse_invalid("partition entry size overflows"));
         }
         if (entry_end > end) {
-            return std::unexpected(
-                parse_truncated("partition entry " + name + " extends past its container"));
+            return std::unexpected(parse_truncated("partition entry " + std::string(name) +
+                                                   " extends past its container"));
         }
         // The comparison is byte for byte, so names differing only in case are distinct. Lookups
         // by name rely on there being one match.
-        for (const PartitionEntry& earlier : result) {
-            if (earlier.name == name) {
-                return std::unexpected(parse_invalid("duplicate partition entry " + name));
-            }
+        if (!names.insert(name).second) {
+            return std::unexpected(parse_invalid("duplicate partition entry " + std::string(name)));
         }
         ranges.emplace_back(absolute, entry_end);
-        result.push_back(PartitionEntry{std::move(name), absolute, size});
+        result.push_back(PartitionEntry{std::string(name), absolute, size});
     }
     // Done after the loop because entries may list their data in any order.
     if (ranges_overlap(std::move(ranges))) {
